While a product report is being printed, the shared database connection stays open until the preview has been laid out and shown, although the comment on the print says it is closed before the preview pages the rows. Closing it also depends on a separate call on each way out, and an unknown report command name leaves it open. The connection should be open only while products are being read, for the print and for the list, and be closed however that read ends. Lists, counts, messages and printed pages must stay as they are.

The comment above Cetak promises that the rows are copied and that the connection is closed before the preview pages them. The code does not keep that promise. After openSliced succeeds, Cetak fetches the report, calls setLandscape, Show and, for a name search, Refresh, then closes rsCetak. Only after the whole try block does it reach the last TutupKoneksi. The shared connection is therefore open through all the layout and window work, which needs nothing from the database.

That matters because koneksi is a single object used by every window. Showing a preview is user interface work, and it probably brings activation and painting with it. A list that draws a row during that time would probably open and close the same connection while Cetak still believes it owns it. I have no evidence that this goes wrong today, but the order invites it, and the comment already describes the better order.

The second weakness is how closing is arranged. Cetak calls TutupKoneksi in five places: after the count test finds nothing, after openSliced returns false, after a print query without rows, in the catch block, and at the normal end. Isi has two more, one in its catch block and one after the keys are read. Each call is correct, but any new return has to remember it.

One way out already misses it. Cetak opens the connection first and then calls byCommand with jenis_.perintah, before the try block begins. byCommand throws std::out_of_range for a name that is not one of its nine commands. With a misspelt name such as "StokProdukk", the exception leaves Cetak with koneksi still open, because no catch block surrounds that line. The named windows probably all carry valid names, so this is a trap for the next configuration, not a daily fault.

I want to tie the open connection to a block. A small class in the anonymous namespace, KoneksiLaporan, calls BukaKoneksi in its constructor, remembers whether that worked, and calls TutupKoneksi in its destructor only if it did. This keeps today's rule that a failed opening is not followed by a close. It converts explicitly to bool, so a caller tests it much as it tests BukaKoneksi now. Copying is deleted, because two owners would close the connection twice.

The recordset of the report command needs the same treatment but a different lifetime. Show and Refresh read the recordset bound to the design, so it must stay open until both have returned, while the connection must already be closed by then. One object for both would force them to end together. I therefore use a second guard, TutupRecordset, which only calls close on the recordset it is given. Closing a closed recordset does nothing, so it is harmless on the early returns.

In Cetak the order becomes: look up the recordset, set its guard, then enter an inner block that declares the connection and does all the reading. When that block ends, the connection closes, and only then are the report fetched and the preview shown. Since the lookup now precedes the opening, an unknown command name throws before any connection exists. For valid names the lookup touches no database, so a failed opening still ends the print at once.

The simplest alternative is to move the last TutupKoneksi above the call to rpt::Report. That fixes the normal path, but the catch block would then run after the connection is already closed whenever Show throws, and would close it a second time. I could split the try block in two to avoid that, but the number of closing calls would grow, and the arrangement would be harder to follow than it is now. Letting the block decide removes the question.

I also considered moving the reading into a separate member function. That would need a declaration in the class, which belongs to the header, and it would scatter a sequence that reads well from top to bottom. The present try block already gives the reading its own indentation, so replacing it with a plain block leaves the count test, the query text and the call to openSliced where they stand. The guards are local to this translation unit and affect no caller.

Take a name search with polaCari equal to "%kopi%", three matching products and a configuration without ujiHitung. Today openSliced copies three rows, rowCount is 3, Show and Refresh run while koneksi.isOpen() is true, and the connection closes last. With the new order the same three rows are copied, the block ends, and Show and Refresh run with koneksi.isOpen() false. The preview receives the same rows, because the recordset keeps its copy and no statement.

Now take the same search with no matching product. Today rowCount is 0, so Cetak closes the recordset, closes the connection and returns without a preview. Afterwards a plain return does the same through the two guards. The condition on ujiHitung stays as it is, so a configuration that relies on the count test still skips the rowCount test and can show a preview of a query that gives no rows. That is a separate choice, and I leave it alone.

Isi has a similar shape, with one constraint of its own. The count line must be written on failure as well, and it must be written after the connection has closed, as today. I keep the try block but declare the connection inside it, so stack unwinding closes it before the catch block calls TulisJumlah and throws on. The keys go into a std::optional: it stays empty when the connection does not open, and then setKeys is skipped and the count is still written. With keys, setKeys still runs after the closing, since rows are fetched later.

Exceptions need one check. Destructors are implicitly noexcept, so a TutupKoneksi or a Recordset::close that throws would now end the program. Both are already called inside catch blocks here, which suggests that they are not expected to throw, but the body of TutupKoneksi should still be confirmed. An exception from Show or Refresh needs no special handling: the connection is already closed, the recordset guard closes the rows, and the exception travels on unchanged.

A test should pin down the order above all. A show hook only covers windows derived from Form, so if the preview is not one, the test needs another point during Show at which to check that koneksi.isOpen() is false. Further checks should confirm that the connection and the command's recordset are closed after a normal print, a search without matches and a failed read, and that a failed list read still leaves a count of 0. The preview's row count should equal the number of products the query gives.

@@ -16,11 +16,44 @@
 
 #include <QStyle>
 
+#include <optional>
+
 using namespace Module1;
 
 namespace {
 
 const QString kMask = QStringLiteral("###,###,###");
+
+// The shared connection for the block that declares it: opened here (false
+// when it does not open) and closed when the block is left, by its end, a
+// return or an exception. Nothing that shows a window belongs in that block.
+class KoneksiLaporan {
+public:
+    KoneksiLaporan() : terbuka_(BukaKoneksi()) {}
+    ~KoneksiLaporan()
+    {
+        if (terbuka_) TutupKoneksi();
+    }
+    KoneksiLaporan(const KoneksiLaporan&) = delete;
+    KoneksiLaporan& operator=(const KoneksiLaporan&) = delete;
+    explicit operator bool() const { return terbuka_; }
+
+private:
+    const bool terbuka_;
+};
+
+// Closes the recordset of a report command when its block is left. It
+// outlives the connection: the preview reads the copied rows from it.
+class TutupRecordset {
+public:
+    explicit TutupRecordset(rpt::Recordset& r) : r_(r) {}
+    ~TutupRecordset() { r_.close(); }
+    TutupRecordset(const TutupRecordset&) = delete;
+    TutupRecordset& operator=(const TutupRecordset&) = delete;
+
+private:
+    rpt::Recordset& r_;
+};
 
 }  // namespace
 
@@ -130,20 +163,16 @@
 void LaporanProduk<Self, UiT>::Isi(const QString* pola)
 {
     ui.ListView1->clear();
-    if (!BukaKoneksi()) {
-        TulisJumlah();
-        return;
-    }
-    DaftarProduk::Kunci k;
+    std::optional<DaftarProduk::Kunci> k;   // none when the connection does not open
     try {
-        k = DaftarProduk::BacaKunci(pola);
+        const KoneksiLaporan buka;
+        if (buka) k = DaftarProduk::BacaKunci(pola);
     } catch (...) {
-        TutupKoneksi();
         TulisJumlah();
         throw;
     }
-    TutupKoneksi();
-    ui.ListView1->setKeys(std::move(k.kunci), Halaman());
+    // The connection is closed by now: the rows are fetched when drawn.
+    if (k) ui.ListView1->setKeys(std::move(k->kunci), Halaman());
     TulisJumlah();
 }
 
@@ -230,24 +259,24 @@
 // Every product, or those matching polaCari, shown as the design's preview.
 // The rows are read by the products' key in ranges, so a till that stores
 // meanwhile waits for one short range at most, and copied; the connection is
-// closed before the preview pages them. Every design is wider than a portrait
-// page, so every print is landscape.
+// closed before the preview is made, which needs only the copy. Every design
+// is wider than a portrait page, so every print is landscape.
 template <class Self, class UiT>
 void LaporanProduk<Self, UiT>::Cetak(bool pencarian)
 {
-    if (!BukaKoneksi()) return;
     rpt::Recordset& rsCetak = rpt::DeBarang().byCommand(jenis_.perintah);
-    try {
+    const TutupRecordset tutup(rsCetak);
+    {
+        // All the reading, and nothing else, while the connection is open.
+        const KoneksiLaporan buka;
+        if (!buka) return;
         if (jenis_.ujiHitung) {
             // Whether there is a product at all: the first one found ends the
             // test (a count would go through every name in one statement).
             rs = pencarian
                      ? koneksi.query("Select count(*) From (Select 1 From Barang Where nm_barang Like ? Limit 1)", {polaCari})
                      : koneksi.query("Select count(*) From (Select 1 From Barang Limit 1)");
-            if (rs.fields(0).toInt64() == 0) {
-                TutupKoneksi();
-                return;
-            }
+            if (rs.fields(0).toInt64() == 0) return;
         }
         if (rsCetak.isOpen()) rsCetak.close();
         const QString sql =
@@ -260,27 +289,16 @@
         if (!rsCetak.openSliced(koneksi, {"Barang", "id_barang"}, sql,
                                 pencarian ? QVariantList{polaCari} : QVariantList{})) {
             // Products deleted elsewhere while they were read: told, nothing shown.
-            TutupKoneksi();
             return;
         }
         // The other prints test that their own query gives a row: the rows
         // just read tell it without running the query twice.
-        if (!jenis_.ujiHitung && rsCetak.rows()->rowCount() == 0) {
-            rsCetak.close();
-            TutupKoneksi();
-            return;
-        }
-        rpt::DataReport& laporan = rpt::Report(jenis_.desain);
-        laporan.setLandscape();
-        laporan.Show();
-        if (pencarian) laporan.Refresh();
-        rsCetak.close();
-    } catch (...) {
-        rsCetak.close();
-        TutupKoneksi();
-        throw;
-    }
-    TutupKoneksi();
+        if (!jenis_.ujiHitung && rsCetak.rows()->rowCount() == 0) return;
+    }
+    rpt::DataReport& laporan = rpt::Report(jenis_.desain);
+    laporan.setLandscape();
+    laporan.Show();
+    if (pencarian) laporan.Refresh();
 }
 
 // The frames and the list follow the window's size; the buttons and the
